Glass panels and buttons are painted wrongly when the body is narrow, hair-thin or empty. A body narrower than it is tall gets corners stretched into ellipses once the requested radius exceeds half its width. On a body thinner than about a unit and a half, the rim sits off centre and spills past the far edge. A body with no width or height still leaves a halo, shadow or rim behind. Corners should stay circular and the rim centred on such bodies. An empty body should paint nothing and leave the graphics context untouched. Ordinary bodies must look exactly as they do today.

Both painters derive their geometry the same way: they clamp width and height at zero, then take the radius as the smaller of half the height and the requested corner radius. The width never takes part in that decision. This is harmless for a wide body, because half the height is then the tighter limit, but it is wrong as soon as the body is narrower than it is tall.

The wrong radius does not show up as an overlap, because `juce::Path::addRoundedRectangle` caps the corner again. It does so per axis, though: the horizontal size stops at half the width and the vertical size at half the height. A radius that fits the height but not the width therefore comes out as an ellipse. `fillRoundedRectangle` and `drawRoundedRectangle` build the same kind of path, so the halo, the shadows and the rim are stretched along with the body.

Take a panel 10 wide and 40 high with a requested radius of 16. At present `r` is the smaller of 20 and 16, so it is 16, and the corners become 5 across and 16 down. The rim outline is 8.2 by 38.2 with a radius of 15.1, which gives corners 4.1 across and 15.1 down. If the width takes part, `r` becomes 5, the ends become semicircles, and the rim radius is 4.1 on both axes, concentric with the body.

The second fault is in the rim. The panel insets its outline by 0.9 on each side and clamps the outline's size at zero, but the position still moves by the full 0.9. For a panel 1 wide, the outline collapses to a line at `x + 0.9`, and the 1.1 stroke around it covers 0.35 to 1.45. That is 0.45 past the right edge, while the left edge gets no rim.

The button has the same pattern with an inset of 0.4 and a stroke of 1.0. A button 0.6 wide gets its collapsed outline at `x + 0.4`, so the stroke runs from 0.1 outside the left edge to 0.3 outside the right edge. The existing clamps prevent negative sizes, but they do not keep the outline centred.

The third fault is the limit of the second. With zero width and a height of 20, the panel's halo is still 3.6 wide and 23.6 high, because it grows the body by 1.8 on every side. The button's wider shadow grows by 0.6 in the same way. The rim is also stroked around a line with no width, and on the button that is a nearly opaque mark.

Empty bodies are not far-fetched. The shared look-and-feel passes a panel whose width and height are floored at zero after 1.2 is subtracted, so a very small control can ask for exactly this. Several callers also pass half the body's height as the radius, which is the value that goes wrong on a body narrower than it is tall.

I fix this in the painters and not at the call sites. Callers know the radius they would like, but the painters already own the rule that limits it, and the limit is simply incomplete. A small helper, `bodyRadius`, returns the smallest of half the width, half the height and the request, and both painters use it. This keeps the rule in one place, where the two copies could otherwise drift apart.

For the rim I add `strokeRim`, which takes the bounds, the body's radius, the inset and the thickness. It limits the inset to half the shorter side, so a collapsed outline lands on the middle of the body. It also limits the thickness to the whole shorter side. The panel 1 wide then has an inset of 0.5 and a stroke of 1.0, which covers exactly 0 to 1. The button 0.6 wide has an inset of 0.3 and a stroke of 0.6, which covers the body and no more.

An alternative is to stroke the rim while the clip to the body is still in force. That would stop the spill, but it would leave the line off centre. It would also shave the button's rim, which deliberately extends 0.1 outside the body at ordinary sizes. Limiting the inset and the stroke cures the cause and leaves that detail alone.

For empty bodies I return from each painter before anything is drawn. Once that check has passed, width and height are positive, so the clamps at zero become redundant and can go. One consequence deserves a comment: today the rim's colour stays set in the caller's context even for an empty body, and with the early return the context keeps whatever it had. A caller that draws afterwards should set its own colour anyway, and the opening comment will state the exception.

Ordinary bodies have to keep their pixels. When the width is at least the height, the new radius is the same as the old one, and a tall body whose radius is within half its width is unaffected too. `strokeRim` calls `bounds.reduced`, which moves the origin by the inset and takes twice the inset off each dimension. Doubling a float is exact, so 0.9 doubled is the same value as the present 1.8, and 0.4 doubled is the present 0.8. Nor does the thickness limit bite until the shorter side is below 1.1 for the panel or 1.0 for the button.

The radius passed to the rim still needs a clamp at zero, because a caller may ask for a square or nearly square corner smaller than the inset. The outline's size no longer needs its own clamp, since the limited inset can never take more than the shorter side. The comments on the radius and on the rim have to change as well, because they describe the height as the only cap and the clamps as the protection for small bodies.

A test for the corners can paint a pressed button 10 wide and 40 high with radius 16 onto a transparent ARGB image, since the pressed state draws no shadow. In the seventh pixel row, the leftmost body pixel should be opaque, because a radius of 5 has already reached the straight side there. With the present ellipse the outline is still about one pixel in at that height. Further cases should paint zero width and zero height with both painters and expect the image to stay transparent, and a wide body should be compared with its present rendering.

@@ -5,6 +5,10 @@
  * restored. The pressed state drops the drop shadow and darkens the top instead. Each gradient or
  * colour must be set before the fill that uses it, and the rim's colour is left set in the
  * caller's context.
+ *
+ * Bodies may have any proportions. The corners stay circular on a body narrower than it is tall,
+ * and the rim stays centred on one thinner than the rim's own inset. A body without width or
+ * height paints nothing, not even its halo or shadow, and leaves the caller's context as it was.
  */
 #include "shared/ui/GlassBodies.h"
 
@@ -23,6 +27,33 @@
     return p;
 }
 
+// The radius a body gets: the one asked for, but at most half the body's shorter side. A 20 high
+// body asked for a 16 corner gets 10, which makes its ends semicircles; one 10 wide and 40 high
+// gets 5. The width has to count here because Path caps a corner's two axes separately: a radius
+// that fits the height alone would come out as an ellipse.
+float bodyRadius (juce::Rectangle<float> bounds, float cornerRadius)
+{
+    return juce::jmin (bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f, cornerRadius);
+}
+
+// Strokes the rim in the context's colour, centred on an outline that lies inset inside the
+// body's edge. r is the body's radius; the outline's is smaller by the inset, so that the two
+// stay concentric.
+//
+// A body thinner than twice the inset has no room for it: the outline would collapse to a line
+// off the body's middle, and the stroke would reach past the far edge. So the inset stops at half
+// the shorter side, which puts the collapsed outline on the middle, and the stroke is never
+// thicker than the body.
+void strokeRim (juce::Graphics& g, juce::Rectangle<float> bounds, float r, float inset, float thickness)
+{
+    const float shorter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float fitted = juce::jmin (shorter / 2.0f, inset);
+
+    // A nearly square corner can be smaller than the inset, hence the clamp.
+    g.drawRoundedRectangle (bounds.reduced (fitted), juce::jmax (0.0f, r - fitted),
+                            juce::jmin (shorter, thickness));
+}
+
 // Both ends share one x, so the colour varies only with y; the final false makes the gradient
 // linear rather than radial.
 juce::ColourGradient vertical (juce::Colour top, float x, float y0, juce::Colour bottom, float y1)
@@ -34,11 +65,13 @@
 void paintGlassPanel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour deep, juce::Colour light,
                       float cornerRadius, bool down)
 {
+    // The halo is larger than the body, so it would show even around a body of no size.
+    if (bounds.isEmpty())
+        return;
+
     const float x = bounds.getX(), y = bounds.getY();
-    const float w = juce::jmax (0.0f, bounds.getWidth()), h = juce::jmax (0.0f, bounds.getHeight());
-    // Half the height caps the radius: a 20 high body asked for a 16 corner gets 10, which makes
-    // its ends semicircles.
-    const float r = juce::jmin (h / 2.0f, cornerRadius);
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float r = bodyRadius (bounds, cornerRadius);
     const float cx = x + w / 2.0f;
     const auto white = juce::Colours::white;
 
@@ -93,18 +126,21 @@
     }
 
     // The 1.1 stroke is centred on an outline inset by 0.9, so it covers 0.35 to 1.45 inside the
-    // edge. The clamps keep bodies smaller than the inset from giving negative sizes.
+    // edge. On a body less than 1.8 thick strokeRim moves it to the middle.
     g.setColour (light.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f));
-    g.drawRoundedRectangle (x + 0.9f, y + 0.9f, juce::jmax (0.0f, w - 1.8f), juce::jmax (0.0f, h - 1.8f),
-                            juce::jmax (0.0f, r - 0.9f), 1.1f);
+    strokeRim (g, bounds, r, 0.9f, 1.1f);
 }
 
 void paintGlassButton (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, bool highlighted,
                        bool down)
 {
+    // The wider shadow and the rim would show even around a body of no size.
+    if (bounds.isEmpty())
+        return;
+
     const float x = bounds.getX(), y = bounds.getY();
-    const float w = juce::jmax (0.0f, bounds.getWidth()), h = juce::jmax (0.0f, bounds.getHeight());
-    const float r = juce::jmin (h / 2.0f, cornerRadius);
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float r = bodyRadius (bounds, cornerRadius);
     const float cx = x + w / 2.0f;
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
@@ -156,10 +192,10 @@
     }
 
     // Inset by 0.4 with a 1.0 stroke, the rim extends 0.1 outside the body, so stroking it under
-    // the clip above would shave its outer edge.
+    // the clip above would shave its outer edge. Only a body less than 1.0 thick gets a thinner
+    // stroke, which extends less or not at all.
     g.setColour (palette::rim.withAlpha (0.95f));
-    g.drawRoundedRectangle (x + 0.4f, y + 0.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f),
-                            juce::jmax (0.0f, r - 0.4f), 1.0f);
+    strokeRim (g, bounds, r, 0.4f, 1.0f);
 }
 
 // The scale is the image's pixels per unit and must not be zero: at 2, a 200 pixel wide image
